The end-to-end check for reduced JPEG decoding covers just one outcome: all three of its photos are expected to be decoded at 1/2. A photo large enough for 1/4 is missing, and so are photos that have to stay at full size because half would be too small or because a side does not divide exactly. The scale named beside each case is also not verified. Please cover these situations and check the decoded size in each case. Where the photo stays whole, its page should equal the full photo's page exactly, so that wrongly reducing a photo cannot go unnoticed.

The table holds three cases, and the comment beside each one says that the photo is decoded at 1/2. The loop then requires two things of each case: the page made from the JPEG must differ from the page made from the full pixels, and the document area must reach 45 dB. These checks suit a photo that is reduced. They leave two other outcomes of the decoder untested: a deeper reduction to 1/4, and no reduction at all.

There is also a gap between the comments and the checks. An unequal page shows only that some reduction took place, so a decoder that picked another scale could still pass as long as the result stayed within 45 dB. The contract of open_source_image is precise: it takes the smallest of 1/8, 1/4 and 1/2 that divides both sides exactly and keeps at least 1.7 times the needed size each way. I want each case to state its scale as data, and the test to hold the decoder to it.

I therefore give Case a divisor, where 1 means that the photo stays at its full size. A plain flag for reduced or not would be enough to choose between the page checks, but it would not tell 1/2 from 1/4. With a number I can call open_source_image on the same JPEG with the document's size as the needed size, and compare the decoded size with the photo's size divided by the divisor. This does not prove which size the program itself asks for, so the page comparisons remain necessary beside it.

The turned ticket needs care here. Its document is 1060 x 1683 upright, while the stored photo is 6000 x 3780, so the needed size has to be transposed to 1683 x 1060 before it is given to the decoder. Half the photo is 3000 x 1890, which clears 1.7 times that size in both directions. Without the transposition, a height of 1890 would fall short of 1.7 times 1683, and the expected scale would be wrong.

For 1/4 I use a 7200 x 4800 photo on the card. The card is 1057 x 683, so the decode must be at least about 1797 x 1161, and a quarter of the photo is 1800 x 1200. Under the present checks, a decoder that stopped at 1/2 could pass with such a photo; under the new ones, its 3600 x 2400 fails against the expected 1800 x 1200. I leave 1/8 out, because the card would need a photo more than 14000 pixels wide, which is a lot of memory and time for an end-to-end run.

Three cases cover the full-size outcome, each for its own reason. Half of a 2000 x 1260 ticket is smaller than the 1170 x 737 document. Half of a 3500 x 3000 photo is 1750 x 1500, which is high enough for the card but too narrow, so it shows that both directions count. A 4001 x 3000 photo is large enough for 1/2, but its width is odd. I use the card for the last two because the photo is stretched to it, so the document's rectangle does not depend on the photo's proportions.

These cases cannot go through the present checks unchanged. For the 4001 x 3000 photo, the JPEG and the PNG carry the same pixels into the program, so the pages should be equal, and the existing EXPECT_FALSE would fail on correct behaviour. I branch on the divisor: reduced photos keep both existing checks, and whole photos must give an identical page. Exact equality is the right demand there, since a 45 dB limit would also accept a photo that was reduced by mistake.

The checks for white surroundings and for the document's corners apply to both outcomes, so they stay outside the branch. The list called reduced would be misnamed once some photos stay whole, so I call it actual. The comment about 45 dB moves to the branch where it holds, and the opening comment gains the full-size rule.

@@ -1,5 +1,7 @@
 // Large JPEG photos are decoded reduced to what their page needs: every document keeps the
 // size and place the full photo gives it, with pixels within 45 dB of the full photo's.
+// A JPEG that no scale of the decoder fits is decoded at its full size and gives exactly the
+// page of the full photo.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,17 +29,27 @@
         QStringList options;
         QSize photo;
         QRect document;  // on page 1
+        int divisor;     // of the photo's sides when it is decoded; 1: at its full size
     };
     const Case cases[] = {
         // 4000 x 2520 into a 1170 x 1683 cell: 1170 x 737, decoded at 1/2.
-        {"ticket", {"ticket", "--mode", "four"}, {4000, 2520}, {64, 538, 1170, 737}},
+        {"ticket", {"ticket", "--mode", "four"}, {4000, 2520}, {64, 538, 1170, 737}, 2},
         // Turned first: 3780 x 6000 upright, 1060 x 1683 in the cell, decoded at 1/2.
         {"ticket_turned",
          {"ticket", "--mode", "four", "--turn", "left"},
          {6000, 3780},
-         {119, 65, 1060, 1683}},
+         {119, 65, 1060, 1683},
+         2},
         // Stretched to the card, 1057 x 683, decoded at 1/2.
-        {"id", {"id"}, {4000, 3000}, {712, 565, 1057, 683}},
+        {"id", {"id"}, {4000, 3000}, {712, 565, 1057, 683}, 2},
+        // Decoded at 1/4: 1800 x 1200 is still 1.7 times the card each way.
+        {"id_quarter", {"id"}, {7200, 4800}, {712, 565, 1057, 683}, 4},
+        // Half of it, 1000 x 630, is smaller than the document.
+        {"ticket_small", {"ticket", "--mode", "four"}, {2000, 1260}, {64, 538, 1170, 737}, 1},
+        // Half of it, 1750 x 1500, is high enough but narrower than 1.7 times the card.
+        {"id_narrow", {"id"}, {3500, 3000}, {712, 565, 1057, 683}, 1},
+        // Large enough for 1/2, but its odd width does not divide exactly.
+        {"id_odd", {"id"}, {4001, 3000}, {712, 565, 1057, 683}, 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -46,22 +58,33 @@
         // The same pixels as the full decode gives them, in a file that is never reduced.
         const QString png = dir.filePath("full.png");
         ASSERT_TRUE(plenvor::decode_image_file(jpeg).save(png));
-        const QList<QImage> reduced = run_pages(QStringList(c.options) << jpeg, dir.filePath("r"));
+        // The scale the decoder settles on for this document; it sees the photo before the turn.
+        const QSize placed = c.document.size();
+        const QSize needed = c.options.contains("--turn") ? placed.transposed() : placed;
+        const QImage decoded = plenvor::open_source_image(jpeg, [&](QSize) { return needed; });
+        EXPECT_EQ(decoded.size(), c.photo / c.divisor) << c.name;
+        const QList<QImage> actual = run_pages(QStringList(c.options) << jpeg, dir.filePath("r"));
         const QList<QImage> full = run_pages(QStringList(c.options) << png, dir.filePath("f"));
-        ASSERT_EQ(reduced.size(), 1) << c.name;
+        ASSERT_EQ(actual.size(), 1) << c.name;
         ASSERT_EQ(full.size(), 1) << c.name;
-        // White around the document on both; the document itself within 45 dB.
+        // White around the document on both.
         QImage white(full[0].size(), QImage::Format_RGB888);
         white.fill(Qt::white);
-        for (const QImage& page : {reduced[0], full[0]}) {
+        for (const QImage& page : {actual[0], full[0]}) {
             QImage around = page.copy();
             for (int y = c.document.top(); y <= c.document.bottom(); ++y)
                 std::fill_n(around.scanLine(y) + 3 * c.document.left(), 3 * c.document.width(),
                             uchar(255));
             EXPECT_EQ(around, white) << c.name;
         }
-        EXPECT_FALSE(reduced[0] == full[0]) << c.name << ": the photo was not decoded reduced";
-        EXPECT_GE(psnr_in(reduced[0], full[0], c.document), 45.0) << c.name;
+        if (c.divisor > 1) {
+            // The document itself within 45 dB.
+            EXPECT_FALSE(actual[0] == full[0]) << c.name << ": the photo was not decoded reduced";
+            EXPECT_GE(psnr_in(actual[0], full[0], c.document), 45.0) << c.name;
+        } else {
+            // The same pixels went in, so not one may differ.
+            EXPECT_EQ(actual[0], full[0]) << c.name << ": not the page of the full photo";
+        }
         // Nothing white is left at the document's edges.
         EXPECT_NE(full[0].pixel(c.document.topLeft()), qRgb(255, 255, 255)) << c.name;
         EXPECT_NE(full[0].pixel(c.document.bottomRight()), qRgb(255, 255, 255)) << c.name;
